In the stage block tests, each case whose record holds two or three faults spells them out in a multi-line lambda. The entry's point, which faults at which hours and which one must be reported, is buried in repeated scaffolding. The same decline fault is also written two ways, sometimes through its helper and sometimes as a raw call with a class number. Make these entries, in the parameterised table and in the pipeline test's table, read as a short list of faults with their hours. Every case keeps its name, record, order of faults and expected stage and hour.

The interesting cases in this test are the ones where two or three stages meet a fault in the same record, because they decide which failure has to win. Today each of those entries carries a lambda that opens, calls one helper per line on `s`, and closes. `WetThenRatioInTheLastBlock` needs six lines to say that there is a decline fault at hour 1000, a ratio overflow at hour `3 * B + 50`, and that stage 1 must be reported at the latter hour.

The cause is that the helpers `CritFault`, `RatioOverflow` and `WetFault` act on a state immediately, while a table entry needs something that acts later, once the record exists. A lambda bridges that gap, and for several faults it has to have a body. So the bridge is written again for every entry: ten times in the parameterised table and three times in the pipeline test's table.

There is a second, smaller inconsistency. `WetFault` is `OverflowingDeclineAt` with class 1, yet the class-order entries call `OverflowingDeclineAt(s, 2 * B + 500, 1)` directly, because the neighbouring call needs class 4 and there is no helper for that. A reader has to compare the last argument with the body of `WetFault` to see that this is the same fault the other entries use.

I want two small building blocks. `At(fault, hour)` binds one of the existing helpers to its hour and returns something that can be applied to a state later. `InTurn({...})` takes several of those and applies them one after the other. An entry then becomes its name line followed by one line holding the faults, the expected stage and the expected hour, so the cause and the expected result sit side by side.

I also add `HigherClassWetFault`, which is `OverflowingDeclineAt` with class 4. That function makes the decline overflow in the given class and in the ones above it, so the comment can say that this is the same fault in classes 4 to 6 only. With it, both arguments of the class-order entries are named faults, and the bare class numbers disappear from the tables.

The obvious alternative is to turn the `edit` member into a vector of faults, each a function pointer with an hour. I decide against it for two reasons. `MouldFault` takes no hour, since it zeroes `ClassHours[3]` and the division fails at hour 1 already, so it would need a dummy parameter that is ignored. Every entry without a fault or with a single one would also have to change shape, although those entries are not the problem.

Keeping `edit` as one callable avoids both. `MouldFault` already has the right signature, so it goes into the list by its bare name, just as `MouldIndexAtTheFirstHour` passes it now. I only give the type a name, `RecordEdit`, because it would otherwise be written out in the two structs, in the return types of both helpers and in the parameter of `InTurn`. It is an alias for the same `std::function<void(ModelState&)>`, so whatever an entry holds today still converts to it.

I leave the entries with a single fault as they are. A lambda such as the one in "the decline alone", which only calls `WetFault(s, B + 3)`, fits on one line and hides nothing. Rewriting those entries would touch many more lines for little gain. They could use `At` later without any change to the helpers.

Order matters and has to survive. A decline fault writes a stretch of hours, not a single one: two wet hours and then 169 dry ones ending at the given hour. If two faults ever overlapped, the later write would win. `InTurn` therefore walks its vector from front to back, and I list the faults in the order in which the lambdas call them now. Its comment states that order, so nobody has to read the loop to learn it.

Take `WetThenRatioInTheLastBlock`. Under the present lines, calling its `edit` runs `WetFault(s, 1000)` and then `RatioOverflow(s, 3 * B + 50)`. Under the new lines, `InTurn` holds `At(WetFault, 1000)` and `At(RatioOverflow, 3 * B + 50)`, and calling it makes the same two calls with the same arguments in the same order. The expectation remains stage 1 at hour `3 * B + 50`.

`WetHigherClassFirstLowerClassLater` shows the class numbers. Now it calls `OverflowingDeclineAt(s, 1000, 4)` and then `OverflowingDeclineAt(s, 2 * B + 500, 1)`. Afterwards it holds `At(HigherClassWetFault, 1000)` and `At(WetFault, 2 * B + 500)`, which forward to exactly those two calls. It still expects stage 3 at hour `2 * B + 500`, the fault of the lower class although it comes later in the record. `WetLowerClassFirstHigherClassLater` swaps the two faults and still expects hour 1000.

Lifetime needs a moment's care, because these callables are built when the table is initialised and run much later. `At` captures a plain function pointer and an integer by value. `InTurn` takes its vector by const reference but captures it by copy, so nothing refers back to the temporary list in the table entry. Copying a `Case` copies the whole chain, which is cheap for two or three elements.

Outside the tables little has to move. The vector needs `<vector>`, which I include directly instead of relying on another header to bring it in. `FileCase` takes the same alias as `Case`, so the pipeline entries can use the same building blocks. The code that applies `edit` to a record probably just calls it with the state, and that works unchanged because the type is the same.

No new test is called for, since the file is itself the test and its expectations are the safeguard. Every rewritten entry keeps its name, its hour count, its seed where it has one, and its expected stage and hour. If I mixed up a fault or an hour while rewriting an entry, the stage or the hour reported would in most cases no longer match the one beside it. What I check by eye is therefore the one thing those expectations might miss, a wrong hour for a fault that is not the one reported.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,14 +48,30 @@
 void RatioOverflow(ModelState& s, int hour) { Humidity(s, hour, -3.4e38f); }  // / 0.8 and less
 void RatioInvalid(ModelState& s, int hour) { Humidity(s, hour, kNaN); }
 void WetFault(ModelState& s, int hour) { OverflowingDeclineAt(s, hour, 1); }
+// The same in classes 4 to 6 only.
+void HigherClassWetFault(ModelState& s, int hour) { OverflowingDeclineAt(s, hour, 4); }
 // m = w / 0: at hour 1 already, 0 / 0.
 void MouldFault(ModelState& s) { s.ClassHours[3] = 0; }
+
+// What a case does to its record before the stages run on it.
+using RecordEdit = std::function<void(ModelState&)>;
+
+// One of the faults above, at `hour`.
+RecordEdit At(void (*fault)(ModelState&, int), int hour) {
+  return [fault, hour](ModelState& s) { fault(s, hour); };
+}
+// Several edits of one record, made in the order given.
+RecordEdit InTurn(const std::vector<RecordEdit>& edits) {
+  return [edits](ModelState& s) {
+    for (const RecordEdit& edit : edits) edit(s);
+  };
+}
 
 struct Case {
   const char* name;
   int hours;
   unsigned seed;  // 0: the plain record (dry at 20 °C)
-  std::function<void(ModelState&)> edit;
+  RecordEdit edit;
   int stage;  // the stage the whole record's order fails at, -1 for none
   int hour;   // and its hour
 };
@@ -89,68 +106,27 @@
     {"MouldIndexAtTheFirstHour", kHours, 3, MouldFault, 4, 1},
     // Two stages at once, the earlier stage failing later in the record.
     {"MouldIndexThenWetInALaterBlock", kHours, 0,
-     [](ModelState& s) {
-       MouldFault(s);
-       WetFault(s, 2 * B + 500);
-     },
-     3, 2 * B + 500},
+     InTurn({MouldFault, At(WetFault, 2 * B + 500)}), 3, 2 * B + 500},
     {"WetThenRatioInTheLastBlock", kHours, 0,
-     [](ModelState& s) {
-       WetFault(s, 1000);
-       RatioOverflow(s, 3 * B + 50);
-     },
-     1, 3 * B + 50},
+     InTurn({At(WetFault, 1000), At(RatioOverflow, 3 * B + 50)}), 1, 3 * B + 50},
     {"WetThenCritAtTheLastHour", kHours, 0,
-     [](ModelState& s) {
-       WetFault(s, 1000);
-       CritFault(s, kHours);
-     },
-     0, kHours},
+     InTurn({At(WetFault, 1000), At(CritFault, kHours)}), 0, kHours},
     {"RatioThenCritAtTheNextBlocksFirstHour", kHours, 3,
-     [](ModelState& s) {
-       RatioOverflow(s, 100);
-       CritFault(s, B + 1);
-     },
-     0, B + 1},
+     InTurn({At(RatioOverflow, 100), At(CritFault, B + 1)}), 0, B + 1},
     {"RatioThenCritInTheSameBlock", kHours, 3,
-     [](ModelState& s) {
-       RatioOverflow(s, 100);
-       CritFault(s, 200);
-     },
-     0, 200},
+     InTurn({At(RatioOverflow, 100), At(CritFault, 200)}), 0, 200},
     {"CritThenRatioLater", kHours, 3,
-     [](ModelState& s) {
-       CritFault(s, 100);
-       RatioOverflow(s, 2 * B);
-     },
-     0, 100},
+     InTurn({At(CritFault, 100), At(RatioOverflow, 2 * B)}), 0, 100},
     {"MouldIndexThenRatioThenCrit", kHours, 0,
-     [](ModelState& s) {
-       MouldFault(s);
-       RatioOverflow(s, B + 7);
-       CritFault(s, 3 * B);
-     },
-     0, 3 * B},
+     InTurn({MouldFault, At(RatioOverflow, B + 7), At(CritFault, 3 * B)}), 0, 3 * B},
     // The class-by-class order: the lowest faulting class's fault, even
     // when a higher class's comes blocks earlier.
     {"WetHigherClassFirstLowerClassLater", kHours, 0,
-     [](ModelState& s) {
-       OverflowingDeclineAt(s, 1000, 4);
-       OverflowingDeclineAt(s, 2 * B + 500, 1);
-     },
-     3, 2 * B + 500},
+     InTurn({At(HigherClassWetFault, 1000), At(WetFault, 2 * B + 500)}), 3, 2 * B + 500},
     {"WetLowerClassFirstHigherClassLater", kHours, 0,
-     [](ModelState& s) {
-       OverflowingDeclineAt(s, 1000, 1);
-       OverflowingDeclineAt(s, 2 * B + 500, 4);
-     },
-     3, 1000},
+     InTurn({At(WetFault, 1000), At(HigherClassWetFault, 2 * B + 500)}), 3, 1000},
     {"WetHigherClassThenRatioLater", kHours, 0,
-     [](ModelState& s) {
-       OverflowingDeclineAt(s, 1000, 4);
-       RatioOverflow(s, B + 5);
-     },
-     1, B + 5},
+     InTurn({At(HigherClassWetFault, 1000), At(RatioOverflow, B + 5)}), 1, B + 5},
 };
 
 // A case by its name in a failure's message.
@@ -211,7 +187,7 @@
   struct FileCase {
     const char* name;
     int hours;
-    std::function<void(ModelState&)> edit;
+    RecordEdit edit;
     const char* stage;
     int hour;
   };
@@ -219,24 +195,15 @@
       {"the decline alone", kHours, [](ModelState& s) { WetFault(s, B + 3); }, "AccumulateWetHours",
        B + 3},
       {"the decline, then the ratio", kHours,
-       [](ModelState& s) {
-         WetFault(s, 300);
-         RatioOverflow(s, 3 * B + 9);
-       },
+       InTurn({At(WetFault, 300), At(RatioOverflow, 3 * B + 9)}),
        "ComputeHumidityRatio", 3 * B + 9},
       {"a long record: the ratio", 200000, [](ModelState& s) { RatioOverflow(s, 70000); },
        "ComputeHumidityRatio", 70000},
       {"a long record: the decline of a higher class, then of class 1", 200000,
-       [](ModelState& s) {
-         OverflowingDeclineAt(s, 1000, 4);
-         OverflowingDeclineAt(s, 199000, 1);
-       },
+       InTurn({At(HigherClassWetFault, 1000), At(WetFault, 199000)}),
        "AccumulateWetHours", 199000},
       {"a long record: the decline, then the ratio", 200000,
-       [](ModelState& s) {
-         WetFault(s, 1000);
-         RatioOverflow(s, 199990);
-       },
+       InTurn({At(WetFault, 1000), At(RatioOverflow, 199990)}),
        "ComputeHumidityRatio", 199990},
   };
   for (const FileCase& c : cases) {
